A benchmark run ends with exit code 0 even when a performance target is missed or a case stops with an error, so a script can only learn the outcome by reading the text. Please add a `--strict` option that makes the outcome visible in the exit code. A strict run should fail when a target is missed, when a case reports an error, or when the filter matches no case, and it should say on stderr what failed. With `--small`, targets stay unjudged, but errors still count. Runs without `--strict` must behave as they do today.

Today `main` runs the cases, shuts the library down, calls `printTargets` and returns 0. The comment above that call says outright that the exit code stays 0 even when targets are missed. The miss count is printed as "%d target(s) missed" and then lost, because `printTargets` returns `void`. The verdict therefore exists only as text on stderr, which suits a person at a terminal but not a script that has to decide whether to go on.

Take the figures from the comment on `printTargets`: a case at 0.30 ms over a floor at 0.12 ms has a ratio of 2.50. The `createSale` case has a ceiling of 2 against `createSale_floor`, so those times would be a miss. At present the run prints "1 target(s) missed", if nothing else misses, and exits with 0. With `--strict` it prints the same count, then "Strict run FAILED", and exits with 2.

The miss count alone is not enough for a trustworthy verdict. `ReportRuns` stores a time only for runs where `error_occurred` is false, and the comment there says that the targets of a case that called `SkipWithError` are later skipped. Suppose `openDatabase`, which has a ceiling of 300 ms, reports an error and everything else meets its target. The present code prints "0 target(s) missed" and exits with 0. If strict mode looked only at that number, a case that stopped working altogether would pass more easily than one that became slow.

So the reporter has to remember errors as well as times. I keep them in a map from case name to `error_message`, next to `m_seconds` and keyed by the same `function_name`. A map also means that a case failing in several repetitions is listed once. The branch that stores the time keeps its meaning: an errored run goes into `m_failures`, and any other run still needs `RT_Iteration` and at least one iteration to be timed. If one repetition succeeds and another fails, both facts are recorded and the strict run fails, which is the safe reading.

An alternative is to treat every target without a timing as a failure inside `printTargets`. I reject it because a filtered run leaves most targets without a timing on purpose. Someone who checks a single case with `--strict` should not fail because the other cases did not run. Recording the errors themselves separates "was not asked for" from "was asked for and broke".

A filter does need one guard, though. If it is mistyped and matches nothing, there are no misses and no errors, so the run would look perfect. `RunSpecifiedBenchmarks` returns the number of matching cases, which `main` currently ignores. I keep that number, and a strict run fails when it is zero, with a line saying that no case matched.

The small run needs care in the other direction. Its heading says that nothing is judged, and its miss count is not printed, yet the counter is probably raised there too. `printTargets` therefore returns 0 in a small run, so meaningless times from a small shop cannot fail it. Errors still count, and this is where strict mode is most useful: the small run exists to prove that every case still works, and at the moment a case that reports an error does not affect the exit code.

The decision itself goes into a separate function, `strictExitCode`, instead of more branches in `main` or `printTargets`. It receives the matched count, the failures and the misses, prints the reasons and returns 0 or 2. I choose 2 because 1 is already the code for arguments that were not understood, and a script should be able to tell a wrong command line from a failed benchmark. Everything it prints goes to stderr, so a JSON report on stdout stays parseable.

The new option must not reach the benchmark library, which would reject it as unknown. The argument loop already handles `--small` by acting on it and continuing before the argument is stored, and `--strict` follows the same path. It sets a local variable in `main`, since no benchmark case needs to know about it. Without the option, `main` still returns 0 after the run and the printed output is the same as before. I considered making the strict exit code the default, but anything that runs the program today may rely on 0, so it has to be opt-in.

A check of this should compare exit codes. A small strict run with healthy cases should give 0 whatever its times are, and the same run with a case that calls `SkipWithError` should give 2 and name that case with its message on stderr. A strict run whose filter matches nothing should also give 2. The same three runs without `--strict` should all give 0. A real miss depends on the machine, so it is best tried by temporarily setting a very low ceiling on a full run.

@@ -1,6 +1,8 @@
-// One executable for every benchmark. Run: vildo_bench [--small] [--benchmark_format=json]
+// One executable for every benchmark. Run: vildo_bench [--small] [--strict] [--benchmark_format=json]
 // The large shop is generated once and cached under the build folder; --small uses a small shop and two
 // iterations per case, so the smoke run proves every case still works without measuring anything.
+// --strict turns the outcome into the exit code: 2 when a target was missed, a case reported an error or
+// the filter matched no case. With --small no target is judged, so only the last two count.
 #include "bench_shop.h"
 
 #include <QCoreApplication>
@@ -62,11 +64,14 @@
     // rows and cases that called SkipWithError leave no timing and their targets are later
     // skipped. Seconds per iteration is accumulated real time over iterations: 0.6 s over 2000
     // iterations gives 0.0003 s, printed as 0.300 ms. A later run with the same name overwrites
-    // the earlier one.
+    // the earlier one. The message of a run that had an error is kept apart, so a strict run can tell
+    // a case that broke from one that was filtered out.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                m_failures[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 m_seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
         }
         m_output.ReportRuns(runs);
@@ -74,16 +79,20 @@
     void Finalize() override { m_output.Finalize(); }
 
     const std::map<std::string, double>& seconds() const { return m_seconds; }
+    // The error message of each case that reported one, by the same names as seconds().
+    const std::map<std::string, std::string>& failures() const { return m_failures; }
 
 private:
     benchmark::BenchmarkReporter& m_output;
     std::map<std::string, double> m_seconds;
+    std::map<std::string, std::string> m_failures;
 };
 
 // Writes to stderr, so a JSON report on stdout stays parseable. A ratio of 0.30 ms over a 0.12 ms
 // floor is 2.50, which misses a ceiling of 2. In a small run the verdict column is left blank and
-// the miss count is not printed.
-void printTargets(const std::map<std::string, double>& seconds)
+// the miss count is not printed. Returns how many targets were missed; always 0 in a small run, where
+// nothing is judged.
+int printTargets(const std::map<std::string, double>& seconds)
 {
     std::FILE* out = stderr;
     std::fprintf(out, "\nTargets%s\n", smallRun() ? " (small shop: figures only, nothing is judged)" : "");
@@ -123,8 +132,25 @@
                      : met      ? "met"
                                 : "MISSED");
     }
-    if (!smallRun())
-        std::fprintf(out, "%d target(s) missed\n", missed);
+    if (smallRun())
+        return 0;
+    std::fprintf(out, "%d target(s) missed\n", missed);
+    return missed;
+}
+
+// The verdict of a --strict run, with its reasons on stderr like the targets: 0 when it passed, else 2,
+// because 1 already means that the arguments were not understood. A run that matched no case fails, so
+// a mistyped filter does not pass for a good result.
+int strictExitCode(std::size_t matched, const std::map<std::string, std::string>& failures, int missed)
+{
+    std::FILE* out = stderr;
+    if (matched == 0)
+        std::fprintf(out, "No benchmark case matched\n");
+    for (const auto& [name, message] : failures)
+        std::fprintf(out, "  %-44s FAILED: %s\n", name.c_str(), message.c_str());
+    const bool passed = matched > 0 && failures.empty() && missed == 0;
+    std::fprintf(out, "Strict run %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 2;
 }
 
 } // namespace
@@ -165,9 +191,15 @@
     QCoreApplication app(argc, argv);
     std::vector<char*> arguments;
     bool json = false;
+    bool strict = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             vildo::bench::setSmallRun(true);
+            continue;
+        }
+        // Dropped like --small, since the library does not know it either.
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
             continue;
         }
         json = json || std::strcmp(argv[i], "--benchmark_format=json") == 0;
@@ -197,10 +229,10 @@
     output->SetOutputStream(&std::cout);
     output->SetErrorStream(&std::cerr);
     vildo::bench::RecordingReporter reporter(*output);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs after Shutdown from the timings captured during the run; the exit code stays 0 even
-    // when targets are missed.
-    vildo::bench::printTargets(reporter.seconds());
-    return 0;
-}
+    // Runs after Shutdown from the timings captured during the run; without --strict the exit code
+    // stays 0 even when targets are missed.
+    const int missed = vildo::bench::printTargets(reporter.seconds());
+    return strict ? vildo::bench::strictExitCode(matched, reporter.failures(), missed) : 0;
+}
